A time box made by form_time_box responds only to the mouse: releasing the left button opens its picker. To move a range by an hour or a month from the keyboard, the user has to retype digits. Plain Up and Down should raise and lower by one the field at the caret, or at the start of a selection. The caret should stay at that offset, with no selection left, so the key can be repeated. The result must be a real date and time with a year from 1000 to 9999. Text that is not a complete box text keeps today's key handling.

The event filter that form_time_box installs reacts to one event type, a MouseButtonRelease with the left button, and then calls open_time_picker. For anything else it returns false, so a key press goes straight to the QLineEdit. A plain QLineEdit has no use for Up and Down on most platforms and ignores them; on macOS it moves the caret to the start or end of the line. In neither case does the time change, although the bills page and both coupon pages build their ranges from these boxes.

The filter is the right place for the keys. It already sits on each box that form_time_box makes, so the pages need no change. A QLineEdit subclass would also work, but form_time_box gets its box from form_edit, which creates a plain QLineEdit, so I would have to stop using that helper. Since the class will do more than open pickers, the name PickerOpener becomes misleading and I rename it TimeBoxFilter. It lives in the anonymous namespace, so no other file can depend on the old name.

The field follows from the caret offset in a text such as 2025-12-09 18:20:12. Offsets up to 4 mean the year, up to 7 the month, up to 10 the day, up to 13 the hour and up to 16 the minute; anything after that is the second. An offset just behind a field's last digit therefore still belongs to that field. Offset 10 as the end of the date part matches the documented rule for choosing between the two pickers. The time grid probably divides the time part the same way, but that still has to be checked.

These offsets hold only for a padded text with a four-digit year. I therefore parse the text, format the result again and require both a length of 19 and an identical string before stepping. A half-typed text, 2025-1-9 or an empty box fails this test, and the filter returns false as it does now. Rewriting such a text into the full form would be friendlier at first sight, but the caret would then stand in a field the user did not choose. The check also matters because parse_time turns unreadable text into kEarliestDateTime, which must not end up in a box as if it were the user's value.

Days, hours, minutes and seconds have a fixed length, so I add them through seconds_from_1970 and date_time_from_1970, and carries come for free. Both work on the calendar without a zone, so the machine's setting plays no part. Years and months vary in length, so they go through shift_calendar_date, which cuts the day to the last one of a shorter month. Its contract speaks only of the date, so I copy hour, minute and second back from the old value instead of relying on it to keep them.

Take 2025-12-09 18:20:12 with the caret at offset 12. Today Up leaves the text alone; with the new code it becomes 2025-12-09 19:20:12 and the caret stays at 12. Take 2025-01-31 23:59:59: Up at offset 6 gives 2025-02-28 23:59:59, while Up at offset 19 gives 2025-02-01 00:00:00.

At the ends of the range, shift_calendar_date holds the date within the years 1000 to 9999. The seconds arithmetic has no such limit, so I compare the resulting year with kFirstCalendarDate and kLastCalendarDate and write nothing when it falls outside. Down on the second of 1000-01-01 00:00:00 therefore leaves the box unchanged. The key is still consumed there, because on macOS the caret would otherwise jump at the limit.

Only unmodified arrows count, so combinations with Shift, Ctrl or Alt go through as before. Qt can set KeypadModifier on arrow keys, so I clear that flag before comparing with NoModifier. Auto-repeat needs no special handling, since each repeat arrives as another KeyPress. With a selection, time_box_caret gives its start, and write_time_box leaves a caret there.

A test should press Up and Down at offsets on both sides of each field boundary and check text and caret together. It should also cover the January to February cut, the carry over midnight, the two year limits, a selection, an arrow with the keypad flag, and an incomplete text that must remain as typed. One more case should confirm that releasing the left button still opens the picker.

@@ -1,11 +1,13 @@
 #include "timeentry/time_box_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QObject>
 
 #include "chrome/form_controls.h"
+#include "timeentry/date_picker_rules.h"
 #include "timeentry/date_picker_window.h"
 #include "timeentry/date_preset_menu_view.h"
 #include "timeentry/time_box_access_view.h"
@@ -15,8 +17,40 @@
 
 namespace {
 
-// Opens a box's picker when the left mouse button is released in it.
-class PickerOpener : public QObject {
+// The time with the field at a caret offset of its box text moved by steps.
+// A year or month step cuts the day to a shorter month's last day; the other
+// fields carry into the ones before them.
+DateTime step_field(const DateTime& time, int caret, int steps) {
+    if (caret <= 7) {
+        DateTime moved = shift_calendar_date(time, caret <= 4 ? 12 * steps : steps);
+        moved.hour = time.hour;
+        moved.minute = time.minute;
+        moved.second = time.second;
+        return moved;
+    }
+    const long long unit = caret <= 10 ? 86400 : caret <= 13 ? 3600 : caret <= 16 ? 60 : 1;
+    return date_time_from_1970(seconds_from_1970(time) + steps * unit);
+}
+
+// Steps the field at the box's caret, within the calendar's years. False when
+// the box holds no full box text: its offsets then tell no field.
+bool step_time_box(QLineEdit* box, int steps) {
+    const std::string text = box->text().toStdString();
+    const DateTime time = parse_time(text);
+    if (text.size() != 19 || text != format_time_text(time, true, 1)) {
+        return false;
+    }
+    const int caret = time_box_caret(box);
+    const DateTime moved = step_field(time, caret, steps);
+    if (moved.year >= kFirstCalendarDate.year && moved.year <= kLastCalendarDate.year) {
+        write_time_box(box, format_time_text(moved, true, 1), caret);
+    }
+    return true;
+}
+
+// Opens a box's picker when the left mouse button is released in it, and
+// steps the field at its caret on the Up and Down keys.
+class TimeBoxFilter : public QObject {
 public:
     using QObject::QObject;
 
@@ -26,6 +60,17 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             if (auto* box = qobject_cast<QLineEdit*>(watched)) {
                 open_time_picker(box);
+            }
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            // Arrow keys may carry the keypad flag, which is no modifier held.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (box != nullptr && arrow && held == Qt::NoModifier) {
+                return step_time_box(box, key->key() == Qt::Key_Up ? 1 : -1);
             }
         }
         return false;
@@ -52,7 +97,7 @@
 
 QLineEdit* form_time_box(QWidget* parent, const QString& name, QRect place) {
     QLineEdit* box = form_edit(parent, name, place);
-    box->installEventFilter(new PickerOpener(box));
+    box->installEventFilter(new TimeBoxFilter(box));
     return box;
 }
 
